bench_oeffnen can open a report, a single paragraph or a table of a chosen size once for a profiler, but none of its generated HTML: the blocks of nested tables, the deeply nested divisions and the element with very many attributes. These are measured only at the sizes built into the runs. Anyone who wants to look at one of them under callgrind or perf has to produce the file by hand first. Please add --bloecke N, --divs N and --attribute N, which each write that HTML at size N and open it once, and describe them in the usage comment. The existing runs should measure what they measure today.

The usage comment offers --bericht N, --absatz MB and --tabelle N, and each of them makes its own input and opens it once. All of that input is RTF. The HTML inputs are built by bloeckeOeffnen, attributeOeffnen and divsOeffnen, and no option on the command line reaches one of these three functions alone with a size of the user's choice. They run only when a complete measuring run calls them.

This matters because each of the three shapes exists to watch one particular cost. The comment above attributeOeffnen says that libxml2 compares each attribute with all before it, so the interesting question is how the work is spread at one size. A profile of a complete run would mix that work with everything else the run opens. Opening the shape once, alone in the process, gives a profile that can be read.

The cause is simple: each of the three functions does two jobs. It writes the file into the folder, and then it hands the path to htmlOeffnen, which measures and checks the page count. The path never leaves the function, so nothing else can use the generated file. einmal, which --datei already calls with a path, needs only that path.

I therefore split each function in two. bloeckeSchreiben, attributeSchreiben and divsSchreiben build the HTML, write it and return the path, and the three Oeffnen functions shrink to one htmlOeffnen call on that path. The argument loop in main then gets three short branches, each of which passes the result of one writer to einmal, just as the --datei branch passes the user's path. The generated markup, the file names and the message "HTML nicht geschrieben" stay as they are.

I could instead call the existing Oeffnen functions from main with one round and print the Ergebnis. That would need a figure name and a print line for each option, and it would tie a profiling run to page bounds chosen for measuring. For the divisions and the attributes htmlOeffnen is given the bounds 1 and 1, and for the blocks 2 * bloecke and 3 * bloecke. Someone exploring an unusual size wants to see the page count, not have the program stop because of it. einmal is the profiler path already, so using it keeps the new options in line with --datei and --bericht.

Take --divs 5000. Under the present lines the text "--divs" matches no branch of the loop, so the option is silently passed over and the program probably goes on to its ordinary measuring run. With the change, divsSchreiben writes divs5000.htm, which holds 5000 opening div tags, the paragraph "Ende" and 5000 closing tags, and einmal opens that file and ends the program with its return value. For --attribute 3 the generated paragraph is <p a0="x" a1="x" a2="x">Brief</p>, in a file called attribute3.htm.

The measured runs have to keep their meaning. bloeckeOeffnen with 20 blocks still writes tabellen20.htm and still expects between 40 and 60 pages. The one difference in sequence is that the file is no longer closed by an explicit close() but by the destructor of the local QFile when the writer returns. That happens before htmlOeffnen receives the path, so the reader still finds the complete file. Writing stays outside the measured part, because the path is computed as an argument before htmlOeffnen starts.

The number is read with QByteArray(argv[i + 1]).toInt(), which gives 0 for text that is no number. For --attribute that means a plain paragraph without attributes, for --divs a paragraph without divisions, and for --bloecke a page with an empty body. I add no separate check for this, since these options are for developers and the resulting file is harmless. An option given as the last argument without a number is not seen, because the loop stops at i + 1 < argc; that already holds for --datei.

A profile of the whole process also contains the generation of the HTML, which is string building and one write. For the nested divisions that is a single repeated() on each side. The time that einmal prints probably covers only the opening, since the file exists before einmal is called. Anyone comparing callgrind totals should look at the inclusive cost of oeffnen and not at the total of the process.

For a check, the quick run should still pass, because it goes through all three Oeffnen functions and their page bounds and so shows that the split files still open with a page count inside those bounds. Beyond that, each new option is worth starting once with a small N: the printed line should name a path ending in tabellenN.htm, divsN.htm or attributeN.htm. The usage comment gets the three options after --tabelle, as it is the only description of the arguments that I would expect a user to read.

@@ -34,6 +34,12 @@
 //   bench_oeffnen --bericht N     writes the report of N pages as RTF and opens it once
 //   bench_oeffnen --absatz MB     writes one paragraph of MB MB as RTF and opens it once
 //   bench_oeffnen --tabelle N     the table of N rows opened once and painted
+//   bench_oeffnen --bloecke N     writes N blocks of tables six deep as HTML and opens them
+//                                 once
+//   bench_oeffnen --divs N        writes a paragraph inside N nested divisions as HTML and
+//                                 opens it once
+//   bench_oeffnen --attribute N   writes a paragraph with N attributes as HTML and opens it
+//                                 once
 #include "messung.h"
 #include "grundwerte/plattform.h"
 #include "textformate/rtf.h"
@@ -238,19 +244,24 @@
     return pfad;
 }
 
-// That many blocks of tables six deep, written and opened.
-Ergebnis bloeckeOeffnen(const QString& ordner, int bloecke, int laeufe, const char* figur)
+// That many blocks of tables six deep written as HTML; the file's path.
+QString bloeckeSchreiben(const QString& ordner, int bloecke)
 {
     const QString pfad = ordner + QStringLiteral("/tabellen%1.htm").arg(bloecke);
     QFile f(pfad);
     Messung::pruefen(f.open(QIODevice::WriteOnly) && f.write(tabellenSeite(bloecke)) > 0, "HTML nicht geschrieben");
-    f.close();
-    return htmlOeffnen(pfad, laeufe, figur, 2 * bloecke, 3 * bloecke);
+    return pfad;
+}
+
+// The same, written and opened.
+Ergebnis bloeckeOeffnen(const QString& ordner, int bloecke, int laeufe, const char* figur)
+{
+    return htmlOeffnen(bloeckeSchreiben(ordner, bloecke), laeufe, figur, 2 * bloecke, 3 * bloecke);
 }
 
 // One paragraph whose start tag has `anzahl` attributes, as a hostile mail has it (libxml2
-// compares each attribute with all before it), written and opened.
-Ergebnis attributeOeffnen(const QString& ordner, int anzahl, int laeufe, const char* figur)
+// compares each attribute with all before it), written as HTML; the file's path.
+QString attributeSchreiben(const QString& ordner, int anzahl)
 {
     const QString pfad = ordner + QStringLiteral("/attribute%1.htm").arg(anzahl);
     QFile f(pfad);
@@ -259,19 +270,29 @@
         html += " a" + QByteArray::number(i) + "=\"x\"";
     html += ">Brief</p></body></html>";
     Messung::pruefen(f.open(QIODevice::WriteOnly) && f.write(html) == html.size(), "HTML nicht geschrieben");
-    f.close();
-    return htmlOeffnen(pfad, laeufe, figur, 1, 1);
-}
-
-// Divisions `tiefe` deep around one paragraph, written and opened.
-Ergebnis divsOeffnen(const QString& ordner, int tiefe, int laeufe, const char* figur)
+    return pfad;
+}
+
+// The same, written and opened.
+Ergebnis attributeOeffnen(const QString& ordner, int anzahl, int laeufe, const char* figur)
+{
+    return htmlOeffnen(attributeSchreiben(ordner, anzahl), laeufe, figur, 1, 1);
+}
+
+// Divisions `tiefe` deep around one paragraph, written as HTML; the file's path.
+QString divsSchreiben(const QString& ordner, int tiefe)
 {
     const QString pfad = ordner + QStringLiteral("/divs%1.htm").arg(tiefe);
     QFile f(pfad);
     const QByteArray html = QByteArray("<div>").repeated(tiefe) + "<p>Ende</p>" + QByteArray("</div>").repeated(tiefe);
     Messung::pruefen(f.open(QIODevice::WriteOnly) && f.write(html) == html.size(), "HTML nicht geschrieben");
-    f.close();
-    return htmlOeffnen(pfad, laeufe, figur, 1, 1);
+    return pfad;
+}
+
+// The same, written and opened.
+Ergebnis divsOeffnen(const QString& ordner, int tiefe, int laeufe, const char* figur)
+{
+    return htmlOeffnen(divsSchreiben(ordner, tiefe), laeufe, figur, 1, 1);
 }
 
 // An RTF table of that many rows and ten columns without borders, as another program
@@ -397,6 +418,12 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--datei") == 0)
             return einmal(QString::fromLocal8Bit(argv[i + 1]));
+        if (qstrcmp(argv[i], "--bloecke") == 0)
+            return einmal(bloeckeSchreiben(tmp.path(), QByteArray(argv[i + 1]).toInt()));
+        if (qstrcmp(argv[i], "--divs") == 0)
+            return einmal(divsSchreiben(tmp.path(), QByteArray(argv[i + 1]).toInt()));
+        if (qstrcmp(argv[i], "--attribute") == 0)
+            return einmal(attributeSchreiben(tmp.path(), QByteArray(argv[i + 1]).toInt()));
         if (qstrcmp(argv[i], "--bericht") == 0) {
             const QString pfad = tmp.path() + QStringLiteral("/bericht.rtf");
             Textdokument dok;
